The data file tests spell out the same line format more than once. Both dictionary tests name the dictionary file and split its lines by hand, and the word list test splits its lines in the same way again. The rule for a valid word key is also hard to read, because the exception for "I" sits inside a character loop. Please tidy this so that the split into a key and the fields after it is described in one place and the key rule reads directly. The checks must stay as strict as today, and a failure on a line must still show that line.

The duplication is in how the tests take a line apart. Both dictionary tests call `fileLines` with the same path, `kData / "GC" / "GCDictionaryFile.txt"`, build a `std::istringstream` over each line and extract a key and a code. The word list test builds the same kind of stream and extracts a key and a word. The format is therefore written down three times, with small differences that a reader has to compare to see that they mean the same thing.

This matters because these tests exist to pin down line formats. If the dictionary moves or its layout changes, two tests have to be adjusted in step. If only one is adjusted, the other may fail for a confusing reason. A single description of "key, then the fields after it" is easier to trust and to change.

The three places want slightly different things from a line. The format test needs every code, the test for the likely category needs only the first one, and the word list test needs to know that at least one field follows the key. A key together with a vector of the remaining fields serves all of them. I also keep the text of the line next to the fields, because the format test streams it into its failure messages.

So I introduce a small struct, `KeyedLine`, with `text`, `key` and `values`, and a function `parseKeyedLine` that fills it. The function uses the same `>>` extraction as the present code, so runs of blanks, tabs and trailing whitespace are treated exactly as they are now. On top of that, `dictionaryLines` holds the dictionary path and parses every line that `fileLines` returns for it.

I considered having one reader that also skips blank lines and comments, so that the word list test could use it too. That would be wrong for the dictionary. The word list test deliberately skips empty lines and lines starting with '#', while an empty line in the dictionary must be reported as a bad entry. The skipping therefore stays in the word list test, and only the splitting is common to the two files.

An empty dictionary line shows why this matters. Today `fields >> key` fails, `key` stays empty, `isWordKey` returns false and the check fails; `codes` also stays 0, so the last check of the loop fails as well. With the new code, `parseKeyedLine` gives an empty `key` and empty `values`. `isWordKey` again returns false, and the check that `values` is not empty fails too. `dictionaryLines` drops nothing, so the number of elements still equals the number of lines, and the `ASSERT_GT` against 50000 means what it meant before.

Take a line holding just `dog` as a second case. In the format test, the `while` loop does not run at present, `codes` is 0 and `EXPECT_GT(codes, 0)` fails. With the new code `values` is empty and `EXPECT_FALSE(line.values.empty())` fails, again with the line in the message. The only difference is that the failure prints the `empty()` expression instead of a comparison of the count with 0. The counter existed just for that question, so it can go.

The test for the likely category needs some care with the same line. At present `code` is a fresh empty string for each line, so `first["dog"]` becomes an empty string when no code follows. Calling `front()` on an empty vector would be undefined behaviour, so the new assignment checks `values.empty()` first and stores an empty string in that case. Storing it, rather than skipping the line, also preserves the rule that a later line with the same key overwrites an earlier one.

For the word list, the phrase form is the interesting input. From `P_SAUX $ have to`, the present code reads `P_SAUX` into `key` and `$` into `word`, and `word` is not empty, so the check passes. The new code gives the same key and the values `$`, `have` and `to`, so the check that `values` is not empty passes as well. In general, `word` is empty exactly when no field follows the key, which is exactly when `values` is empty.

The search for capitals in the word list test keeps working on the raw line. It takes `line.substr(key.size())`, which for that phrase is the text after `P_SAUX`, and I only change where the key comes from. Checking the characters of each element of `values` instead would give the same answer for well formed lines, but it would turn a simple loop into two nested ones for no benefit.

`isWordKey` is the other awkward part. It walks over the characters, and when it meets one outside a to z and the apostrophe, it returns `key == "I"` from inside the loop. That is correct, but the reader has to work out that a comparison of the whole key, made at one character, is how the pronoun gets through. I state the exception first, and then require a non-empty key with no character outside the allowed set, using `find_first_not_of`.

The results agree on the cases that matter. For `I`, the old loop stops at the first character and returns true, and the new code returns true from its first comparison. For `Ice`, the old loop stops at the capital and returns false; the new search finds a disallowed character at position 0, so the result is also false. `let's` passes both, and the empty string is rejected by both. The allowed characters are spelled out in a literal, which matches the range comparison for the plain character codes that the present code tests.

`isCategoryCode` has a milder form of the same problem: a loop with two returns for what is a single question about the table. `std::any_of` asks that question directly, with the same comparison of `category.code` to the code. Case and brackets must still match, so `[GC:noun]` or `NOUN` is rejected as before. I don't replace it with `categoryOfCode`, because that function accepts codes without brackets and ignores case, which would loosen the check on the file. The algorithm needs `<algorithm>`, so I include that header explicitly.

No new test cases are needed, because the existing assertions already exercise the shared parser on real data and each keeps its condition. What I want to preserve is that every key is still checked and inserted into the set of seen keys, every code is still looked up, and failures on a line still print that line. Keeping a parsed copy of the dictionary in memory uses somewhat more space than reading it line by line, but for a word list read once per test that is a reasonable price for describing its format once.

@@ -4,6 +4,7 @@
 // read the shipped files as the program's readers expect them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,26 @@
 // are built.
 const std::filesystem::path kData = TAVI_SOURCE_DATA_DIR;
 
+// One line of a data file whose first field is a key: the line as written, for failure messages,
+// the key, and the fields after it in file order.
+struct KeyedLine {
+    std::string text;
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// Splits a line at blanks. A blank line gives an empty key, and a line with nothing after its key
+// gives no values; both are left for the tests to report.
+KeyedLine parseKeyedLine(const std::string& text) {
+    KeyedLine parsed;
+    parsed.text = text;
+    std::istringstream fields(text);
+    fields >> parsed.key;
+    for (std::string value; fields >> value;)
+        parsed.values.push_back(value);
+    return parsed;
+}
+
 // Reads the file one line per element. A file that cannot be opened gives an empty vector, which
 // the size assertions below catch.
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
@@ -35,25 +56,32 @@
 // Linear search for an exact match of the code string in the category table, so case and brackets
 // must match.
 bool isCategoryCode(const std::string& code) {
-    for (const auto& category : kGrammaticalCategoryTable)
-        if (category.code == code)
-            return true;
-    return false;
+    return std::any_of(kGrammaticalCategoryTable.begin(), kGrammaticalCategoryTable.end(),
+                       [&code](const auto& category) { return category.code == code; });
 }
 
+// The pronoun "I" is the one key with a capital; any other key is made of the letters a to z and
+// the apostrophe.
 bool isWordKey(const std::string& key) {
-    if (key.empty())
-        return false;
-    for (char c : key)
-        if (!((c >= 'a' && c <= 'z') || c == '\''))
-            return key == "I";
-    return true;
+    if (key == "I")
+        return true;
+    return !key.empty() &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz'") == std::string::npos;
+}
+
+// The grammatical-category dictionary, one element per line of the file. Blank lines are kept, so
+// that the format test reports them.
+std::vector<KeyedLine> dictionaryLines() {
+    std::vector<KeyedLine> parsed;
+    for (const auto& line : fileLines(kData / "GC" / "GCDictionaryFile.txt"))
+        parsed.push_back(parseKeyedLine(line));
+    return parsed;
 }
 
 // Each line is a word key followed by one or more category codes separated by blanks. No key may
 // appear twice.
 TEST(DataFiles, DictionaryLinesAreOneWordAndKnownCategoryCodes) {
-    auto lines = fileLines(kData / "GC" / "GCDictionaryFile.txt");
+    auto lines = dictionaryLines();
     // ASSERT ends the test at once when the file is missing or cut short, instead of going on to
     // check an empty list.
     ASSERT_GT(lines.size(), 50000u);
@@ -61,19 +89,13 @@
     EXPECT_LT(lines.size(), 150000u);
     std::set<std::string> keys;
     for (const auto& line : lines) {
-        std::istringstream fields(line);
-        std::string key, code;
-        fields >> key;
-        EXPECT_TRUE(isWordKey(key)) << line;
+        EXPECT_TRUE(isWordKey(line.key)) << line.text;
         // set::insert reports false in .second when the key is already there, which flags the
         // duplicate line.
-        EXPECT_TRUE(keys.insert(key).second) << "duplicate key: " << line;
-        int codes = 0;
-        while (fields >> code) {
-            EXPECT_TRUE(isCategoryCode(code)) << line;
-            ++codes;
-        }
-        EXPECT_GT(codes, 0) << line;
+        EXPECT_TRUE(keys.insert(line.key).second) << "duplicate key: " << line.text;
+        for (const auto& code : line.values)
+            EXPECT_TRUE(isCategoryCode(code)) << line.text;
+        EXPECT_FALSE(line.values.empty()) << line.text;
     }
     EXPECT_TRUE(keys.count("I"));
     EXPECT_FALSE(keys.count("i")); // WordNet's "i" (iodine) must not shadow the pronoun
@@ -85,12 +107,8 @@
 // absent from the file gives an empty string, so the check fails without throwing.
 TEST(DataFiles, DictionaryPutsTheLikelyCategoryFirst) {
     std::map<std::string, std::string> first;
-    for (const auto& line : fileLines(kData / "GC" / "GCDictionaryFile.txt")) {
-        std::istringstream fields(line);
-        std::string key, code;
-        fields >> key >> code;
-        first[key] = code;
-    }
+    for (const auto& line : dictionaryLines())
+        first[line.key] = line.values.empty() ? "" : line.values.front();
     // Pairs of a word and the code expected first for it, covering closed classes, inflected forms
     // and some ambiguous words such as "can", "up" and "bear".
     const std::pair<const char*, const char*> expected[] = {
@@ -118,15 +136,13 @@
     for (const auto& line : fileLines(kData / "TaviSWL.txt")) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string key, word;
-        fields >> key >> word;
-        EXPECT_TRUE(keys.count(key)) << line;
-        EXPECT_FALSE(word.empty()) << line;
+        const KeyedLine entry = parseKeyedLine(line);
+        EXPECT_TRUE(keys.count(entry.key)) << line;
+        EXPECT_FALSE(entry.values.empty()) << line;
         // Checks only the text after the key, because the key itself is written in capitals.
-        for (char c : line.substr(key.size()))
+        for (char c : line.substr(entry.key.size()))
             EXPECT_FALSE(c >= 'A' && c <= 'Z') << "words are lower case: " << line;
-        filled.insert(key);
+        filled.insert(entry.key);
     }
     // Every standard list but the five extra lists has words.
     EXPECT_EQ(filled.size(), kStandardWordLists.size() - 5);
